When a reading tells threads apart, the pprof export doesn't say which thread a sample belongs to. Two threads that allocate at the same site produce samples with identical labels. Give such samples a numeric `thread` label, plus `thread_name` and `thread_id` (the system's number) where the input knows them, so that users can filter by thread in the viewer. Samples without a thread should keep their present labels.

Each sample leaves `add_sample` with exactly three labels: the handle's number, its tag and the site's label. The site also carries a `thread`, which is 0 where threads are not told apart, and nothing here reads it. When a reading does split sites by thread, one source line used by two threads becomes two sites, so two samples can have the same handle, tag and label. The split is therefore lost in the exported profile, and a viewer probably adds such samples together.

Labels are the right place for this. I could append the thread to `sample.frames` as if it were a caller, but those frames are probably shared with other exports, and an extra frame would change every stack a user sees. A label leaves locations and values alone. I use the program's own thread number for `thread`, as a number like `handle`, because `SiteKey` and the query's thread list both hold such small integers. The name and the system's number come from the program's `threads` list, so `add_sample` has to receive that list from `write_pprof`, which already holds the ledger.

The list starts at thread 1, so thread n is at index n - 1, and thread 0 must return before any lookup. An input may probably mention a thread it never describes, so I compare the number with the size of the list and then give the `thread` label alone. A known thread can still lack a name or have 0 as its system number, and I leave out the corresponding label in either case. The writer already drops labels that say nothing, but checking first also avoids asking it for the text of a key that no label uses. That matters most for thread 0, where no new text should reach the writer at all, so the profile gets the same calls as today.

Take a handle 3 with tag "mesh" and the site label "load", used by threads 1 and 2, where thread 2 is named "worker" and has system number 4712. At present both samples get `handle` 3, `tag` "mesh" and `label` "load", with nothing to separate them. With the new labels, the second sample also gets `thread` 2, `thread_name` "worker" and `thread_id` 4712, while the first gets `thread` 1 and whatever is known of that thread. If a site has thread 5 but the list holds two threads, its sample gets only `thread` 5 in addition. A site with thread 0 keeps its three labels.

The fixed array of labels becomes a vector, because the count now varies, and it still converts to the span that the writer takes. The first three labels keep their order, with thread labels behind them. The comment at the top, which enumerates the labels, needs a sentence about threads. A test should pin down a named thread, a thread beyond the end of the list, and a reading without threads whose labels stay at three.

@@ -1,6 +1,7 @@
 /*
  * Writes a reading as a gzipped pprof profile. Each sample becomes one pprof sample: a location
  * for each of its frames, four values and labels for the handle, its tag and the site's label.
+ * Where threads are told apart, labels for the site's thread follow.
  * write_pprof gives the writer the program's start and the recording's length, adds every sample,
  * and compresses the finished text in one go.
  */
@@ -42,7 +43,25 @@
   return compressed;
 }
 
-void add_sample(mem::PprofWriter& writer, const Query& query, const Sample& sample) {
+/** Adds the thread's number, and its name and the system's number as far as they are known. */
+void add_thread_labels(mem::PprofWriter& writer, const std::vector<Thread>& threads,
+                       std::uint32_t thread, std::vector<mem::PprofLabel>& labels) {
+  // 0 stands for threads that are not told apart.
+  if (thread == 0) return;
+  labels.push_back({writer.text("thread"), {}, thread, {}});
+  // The list begins with thread 1, and may not have all of them.
+  if (thread > threads.size()) return;
+  const Thread& known = threads[thread - 1];
+  if (!known.name.empty()) {
+    labels.push_back({writer.text("thread_name"), writer.text(known.name), 0, {}});
+  }
+  if (known.number != 0) {
+    labels.push_back({writer.text("thread_id"), {}, signed_of(known.number), {}});
+  }
+}
+
+void add_sample(mem::PprofWriter& writer, const Query& query, const std::vector<Thread>& threads,
+                const Sample& sample) {
   std::vector<mem::PprofLocation> locations;
   for (const Frame& frame : sample.frames) {
     locations.push_back(
@@ -56,9 +75,11 @@
                                    signed_of(sample.figures->made.bytes), signed_of(live.blocks),
                                    signed_of(live.bytes)};
   // The handle label is a number; the tag and label labels are strings.
-  const mem::PprofLabel labels[] = {{writer.text("handle"), {}, sample.handle->number, {}},
-                                    {writer.text("tag"), writer.text(sample.handle->tag), 0, {}},
-                                    {writer.text("label"), writer.text(sample.site->label), 0, {}}};
+  std::vector<mem::PprofLabel> labels = {
+      {writer.text("handle"), {}, sample.handle->number, {}},
+      {writer.text("tag"), writer.text(sample.handle->tag), 0, {}},
+      {writer.text("label"), writer.text(sample.site->label), 0, {}}};
+  add_thread_labels(writer, threads, sample.site->thread, labels);
   writer.add_sample(locations, values, labels);
 }
 
@@ -72,7 +93,9 @@
   mem::PprofWriter writer({signed_of(ledger.program().started),
                            signed_of(ledger.last().nanoseconds - ledger.first().nanoseconds), 1},
                           text, arena);
-  for (const Sample& sample : samples_of(reading)) add_sample(writer, query, sample);
+  for (const Sample& sample : samples_of(reading)) {
+    add_sample(writer, query, ledger.program().threads, sample);
+  }
   if (!writer.finish()) throw std::bad_alloc();
   return {gzipped(text.text()), reading.remarks};
 }
